The win probability report pools every week of the season into one Brier score per stop. The projections lean on the weeks already played, so the chances may be weaker early in the season than late, and the report cannot show it. Add a `--by-week` option that also prints, for half time and for the start of Q4, the scores of each played week beside both baselines. It should show how far we beat "leader wins", with a standard error, and end with a line for all weeks. Name it in the usage line. Without the option the report stays as it is, and `--fit` ignores it.

The report answers one question, how good the chances are, with one figure per stop over the whole season. That figure hides something the model itself makes interesting. A player's expected points come from his earlier weeks of the season, weighed against five weeks of his position's average by default, and his variance is weighed against eight. A projection for an early week therefore rests mostly on the position, and one for a late week rests largely on the player.

If the early chances are poor and the late ones good, the pooled Brier score is an average that describes neither. A maintainer who tunes the shrinkage would want to know which part of the season pays for a change. At present there is no way to ask for that.

The cause lies in the record, not in the printing. A `Seen` holds the chances we gave, whether the away side led and the outcome, but not the week. Once a record is appended to `seen`, its week is lost, except for what could be inferred from its position in the list.

I could recover the week from that position, since records are appended week by week. That would tie the report to the number of matchups a week and to the order of the seasons, and it would go wrong silently if either changed. A `week` field, set just before the record is pushed, costs one int and stays true whatever the order is. `Seen` gives each member a default value, so the new member gets 0 in the same way and needs no constructor.

The setting goes next to the `push_back` because `week` is in scope there: the matchups at that point have just been scored for it. The outcome is filled in later on the same stored record, so the week and the outcome end up together. Fit runs will carry the field as well, but nothing there reads it.

For the output I choose a separate option, not extra lines in the default report. The default text is short and somebody may compare it between runs, so it should not grow unasked. With `--by-week` two more tables follow the calibration tables, one per stop, and come before the chart is drawn. Each table has one line per played week and a last line for all weeks. That last line is computed from the same list as the pooled figures, so it lets the reader check the tables against the top of the report.

A single week holds far fewer matchups than the season, so its Brier score moves a good deal by chance. Printing only the scores would invite people to read meaning into noise. I therefore add a gain column: the leader baseline's squared miss less ours, averaged over the matchups, with its standard error. Taking the difference matchup by matchup is better than giving each score its own error, because both predictions face the same outcome and much of the luck cancels.

The comparison is against the leader and not against 50% because the leader is the baseline that knows the score. Beating a coin flip at the start of the fourth quarter says little. The 50% column is still printed, since the pooled table has it and its distance from our score is easy to read off.

A small example shows the arithmetic. Take two matchups of week 4 in which the away side leads and we give it 0.7, and suppose it wins the first and loses the second. Our squared misses are 0.09 and 0.49, so our score is 0.2900. The leader's misses are 0 and 1, so its score is 0.5000, and 50% scores 0.2500. The gains are -0.09 and 0.51, with a mean of 0.2100. Their sample variance is 0.18, which divided by two matchups gives 0.09, so the error is 0.3000. The week 4 line reads 0.2900, 0.2500, 0.5000 and 0.2100 +- 0.3000, and the error rightly says that two matchups prove nothing. Under the present code these two records simply merge into the pooled averages, with no trace of week 4.

The command line changes in a similarly plain way. Today `--by-week` matches none of the known arguments, so the program prints the usage line and returns 2. Afterwards it sets a flag that `Report` receives as a third parameter. It takes no value, so unlike `--png` and `--seasons` it needs no check for a following argument. The usage line and the comment at the top of the file both have to name it. The comment about `--fit` has to say that the new option has no effect there either, because `Fit` returns before `Report` is reached.

The edge cases are few. A variance needs at least two matchups, so for fewer the helper returns a zero gain and a zero error instead of dividing by zero. The played weeks probably always hold more than that, so this is a safeguard for changed constants. Rounding could push a variance that is really zero slightly below it, for example when all gains are equal, so I clamp it at zero before taking the square root. A tie in the final score is an outcome of 0.5 and needs no special treatment.

One weakness of the standard error deserves a comment in the code. It treats the matchups as independent, but several leagues are probably drafted for the same week from the same players, so one good game can decide several matchups at once. The true uncertainty is then larger than the printed one. Resampling whole seasons would handle this properly, but there are only a handful of report seeds, which is too few for a stable estimate. I prefer a simple figure with its limit stated.

A check should pin down three things. Without the option, the report has the same text as before. With it, the "all" line of each stop repeats that stop's three pooled scores to four decimals, and the matchup counts of the weeks add up to the count on that line. `--fit --by-week` should print just the fit table. The example above would serve well as a direct check of the gain and its error, should the helper ever move to a place where a test can call it.

@@ -7,8 +7,12 @@
 // wins". Prints the six figures and a calibration table and draws the
 // calibration as a PNG chart.
 //
-//   scrimlet-win-probability [--png PATH] [--seasons N]
+//   scrimlet-win-probability [--png PATH] [--seasons N] [--by-week]
 //   scrimlet-win-probability --fit
+//
+// --by-week also prints the Brier scores of each played week, to show
+// whether the chances get better as the players' history grows, and how
+// far ours beats "the side ahead now wins" with its standard error.
 //
 // --fit tries the model's constants on seasons of other seeds than the
 // reported ones and prints the Brier scores of each setting.
@@ -116,8 +120,10 @@
 };
 
 // One matchup seen at a stop: the chance our model gave the away side
-// (one per setting tried), whether it led, and how it ended.
+// (one per setting tried), whether it led, how it ended, and the week it
+// was played in.
 struct Seen {
+  int week = 0;
   std::vector<double> ours;
   double leader = 0.5;  // 1 away ahead, 0 home ahead, 0.5 level
   double outcome = 0.5;
@@ -302,6 +308,7 @@
           games[g].leader = game.away_score > game.home_score   ? 1
                             : game.away_score < game.home_score ? 0
                                                                 : 0.5;
+          games[g].week = week;
           seen[static_cast<size_t>(stop)].push_back(games[g]);
         }
       }
@@ -490,7 +497,63 @@
   }
 }
 
-int Report(const std::string& png, int seasons) {
+// How far our chance beats the leader baseline: the mean over the matchups of the leader's squared
+// miss less ours (above 0: ours is better), and the standard error of that mean.
+struct Gain {
+  double mean = 0;
+  double error = 0;
+};
+
+// The difference is taken matchup by matchup, since both predictions face the same outcome. The
+// error treats the matchups as independent; leagues drafted for the same week share players, so
+// the true uncertainty is somewhat larger. Fewer than two matchups give 0 for both.
+Gain GainOverLeader(const std::vector<Seen>& seen) {
+  Gain gain;
+  if (seen.size() < 2) return gain;
+  const double count = static_cast<double>(seen.size());
+  double sum = 0;
+  double squares = 0;
+  for (const Seen& s : seen) {
+    const double ours_off = s.ours[0] - s.outcome;
+    const double leader_off = s.leader - s.outcome;
+    const double difference = leader_off * leader_off - ours_off * ours_off;
+    sum += difference;
+    squares += difference * difference;
+  }
+  gain.mean = sum / count;
+  // Rounding can leave a variance of zero slightly negative.
+  const double variance = std::max(0.0, (squares - count * gain.mean * gain.mean) / (count - 1));
+  gain.error = std::sqrt(variance / count);
+  return gain;
+}
+
+// One table per stop: a line for each played week, then one for all weeks together, which repeats
+// the pooled scores of the report.
+void PrintWeeks(const std::array<std::vector<Seen>, kStopCount>& seen) {
+  auto print_row = [](const std::string& name, const std::vector<Seen>& s) {
+    const Gain gain = GainOverLeader(s);
+    std::printf("%-6s%10zu%10.4f%10.4f%14.4f%11.4f +- %.4f\n", name.c_str(), s.size(),
+                Brier(s, [](const Seen& x) { return x.ours[0]; }),
+                Brier(s, [](const Seen&) { return 0.5; }),
+                Brier(s, [](const Seen& x) { return x.leader; }), gain.mean, gain.error);
+  };
+  for (int stop = 0; stop < kStopCount; ++stop) {
+    const std::vector<Seen>& all = seen[static_cast<size_t>(stop)];
+    // Index = week; the weeks before kFirstPlayedWeek stay empty and are not printed.
+    std::array<std::vector<Seen>, kWeeks + 1> weeks;
+    for (const Seen& s : all) weeks[static_cast<size_t>(s.week)].push_back(s);
+    std::printf("\nBrier score by week at %s\n", kStopNames[stop]);
+    std::printf("(gain: leader wins less ours, +- one standard error)\n");
+    std::printf("%-6s%10s%10s%10s%14s%21s\n", "week", "matchups", "ours", "50%", "leader wins",
+                "gain");
+    for (int week = kFirstPlayedWeek; week <= kWeeks; ++week) {
+      print_row(std::to_string(week), weeks[static_cast<size_t>(week)]);
+    }
+    print_row("all", all);
+  }
+}
+
+int Report(const std::string& png, int seasons, bool by_week) {
   std::vector<uint64_t> seeds(std::begin(kReportSeeds), std::end(kReportSeeds));
   // The number of seasons is held between 1 and the five report seeds: --seasons 0 plays one
   // season and 9 plays five, always taking the seeds in listed order.
@@ -527,6 +590,7 @@
       }
     }
   }
+  if (by_week) PrintWeeks(seen);
   DrawChart(bands, png);
   std::printf("\nchart: %s\n", png.c_str());
   return 0;
@@ -537,6 +601,7 @@
 
 int main(int argc, char** argv) {
   bool fit = false;
+  bool by_week = false;
   std::string png = "win_probability_calibration.png";
   int seasons = static_cast<int>(std::size(scrimlet::tools::kReportSeeds));
   // An unknown argument, or --png or --seasons without a value after it, prints the usage line and
@@ -550,17 +615,19 @@
     } else if (arg == "--seasons" && i + 1 < argc) {
       // A value that is not a number reads as 0, which Report raises to one season.
       seasons = std::atoi(argv[++i]);
+    } else if (arg == "--by-week") {
+      by_week = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--png PATH] [--seasons N] | --fit\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--png PATH] [--seasons N] [--by-week] | --fit\n", argv[0]);
       return 2;
     }
   }
-  // --fit returns before the application object is made and draws no chart; --png and --seasons
-  // have no effect on it.
+  // --fit returns before the application object is made and draws no chart; --png, --seasons and
+  // --by-week have no effect on it.
   if (fit) return scrimlet::tools::Fit();
   // Fonts for the chart; no window is shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application object is made before Report runs, so the chart can be painted with fonts.
   QGuiApplication app(argc, argv);
-  return scrimlet::tools::Report(png, seasons);
-}
+  return scrimlet::tools::Report(png, seasons, by_week);
+}
